The code that works out which part of the band a network occupies repeats its channel arithmetic in several forms. The position of the primary channel within a wide channel is calculated in two places, the table of encoded widths exists twice, and the spacing of channel numbers appears as bare 4, 2, 8 and 16. A reader has to prove that these agree, and a correction in one place can miss the others. Please rewrite this arithmetic so that each rule is stated once under a clear name. Every result must stay as it is.

The functions here turn a width, a middle and a primary channel into an `Extent`, or into nothing if the combination is impossible. Nearly all of that rests on one piece of geometry: a wide channel is a row of neighbouring 20 MHz channels whose numbers are 4 apart. The present code never gives that row a name. It rebuilds it from integers wherever it is needed, and that is the awkwardness I want to remove.

The clearest repetition is the position of the primary channel. `extentAround` calculates `above = primary - lowest`, checks that it is a multiple of 4 inside the row, and then uses `above / 4 % 2` to choose the secondary channel. `extentOfEht` calculates `(primary - lowestOf(width, extent->center)) / 4` again to find the primary channel's bit in `disabled`. The second calculation has no check of its own. It is correct only because `extentAround` has already accepted the same primary channel and middle.

The second repetition is the table of widths. `extentOfSixGhz` has a local `kWidths` with three entries, and `extentOfEht` has its own `kWidths` with five. The first three entries are the same, because both elements encode 20, 40 and 80 MHz as 0, 1 and 2. Two tables with one name and different lengths invite the question of whether the difference matters. It does not, because the 6 GHz function indexes its table only when `width < 3`.

The third problem is the literals. The 4 in the 2.4 GHz test, the 2 in `lowestOf`, and the 8 and 16 in `extentOfTwo` all follow from the same spacing, but nothing says so. The literal 4 also has a second meaning: in the `isWideChannel` call of `extentOfTwo` and in the `count < 4` test of `extentOfEht` it is the number of 20 MHz channels in 80 MHz. A reader has to work out from the context which 4 is which.

I will therefore introduce a small `Block` struct in the anonymous namespace, with the lowest channel and the number of channels. It answers two questions: whether the band has this wide channel, through `isWideChannel`, and at which position a given channel lies, as an optional that is empty for a channel outside the row. `blockAround` builds it from a width and a middle with the existing `lowestOf` and `twentyMHzChannelsOf`. The spacing becomes `kStep`, and a single five-entry `kWidths` serves both elements.

I considered storing the position in `Extent` so that `extentOfEht` could read it after `extentAround` returns. That struct is declared in the header and compared with a defaulted `operator==`, so a new member would reach code that has no use for it. A free function that returns only the position would also work, but its callers would still pass the lowest channel and the count around as loose integers. Those two values always belong together, so a struct that stays private to this file is the better fit.

Take a 5 GHz network with primary channel 44 and 80 MHz around 42. Today `lowest` is 42 - 6 = 36 and `above` is 8, which is a multiple of 4 and less than 16. Then `above / 4` is 2, which is even, so the secondary channel is 48. With the block, the lowest channel is still 36, the count is 4, `positionOf(44)` gives 2, and the secondary channel is again 48. A primary channel of 52 has `above` equal to 16, so it is rejected both before and after.

The puncturing test moves into `canPuncture`, which states its three conditions separately: the width is at least 80 MHz, the bitmap names only channels of the block, and it does not name the primary one. Take 160 MHz in 6 GHz around 47 with primary channel 37. The lowest channel is 33, so the primary channel is at position 1. A `disabled` value of 0x0030 is accepted, 0x0002 is refused because it names the primary channel, and 0x0100 is refused because its bit lies above the eight channels. The present expression gives the same three answers.

`canPuncture` also has to handle an empty position, because `positionOf` returns an optional. It returns false there, which is the safe answer for a bitmap that cannot be matched to the primary channel. In `extentOfEht` this branch should not occur from 80 MHz upwards, since `extentAround` has accepted the primary channel for the same block by then. The early return for a zero bitmap stays in front of the call, so an unpunctured 20 or 40 MHz network is not refused by the width condition.

In `extentOfTwo` I derive both distances from the extent of one 80 MHz half in channel numbers, which is 4 times 4, or 16. Middles that are half of that apart, such as 42 and 50, mean 160 MHz. Middles at most 16 apart that do not fit that case, such as 42 and 58, remain reserved and give nothing. Middles further apart, such as 42 and 155, go on to the check that the band has the second half. The comparisons keep their order and their bounds.

Two details must not shift. In 2.4 GHz, a 40 MHz network has no `Block` test, because `isWideChannel` is documented as false for that band, so the separate branch has to stay. I only use `kStep` there and rename the flag `isFour`, whose name repeats the literal. A 20 MHz extent is still decided by `center == primary` alone, before any block is built. Checking the channel number there as well would change results, and that is not the purpose of this work.

`lowestOf` is public, and the operating channel code uses it together with `twentyMHzChannelsOf` to go through a network's channels, so its signature and values must hold. I write the offset as `kStep * (twentyMHzChannelsOf(width) - 1) / 2`. The product is always even because `kStep` is 4, so the division loses nothing and equals the present factor of 2. For 20 MHz the offset is 0, and for 320 MHz it is 30.

Since no result is meant to change, tests should pin the existing behaviour at the boundaries. Useful cases are a primary channel at the first and last position of a block and one step outside it, both distances of 8 and 16 in `extentOfTwo`, and a 2.4 GHz pair that reaches channel 13. For puncturing, I want a bitmap that hits the primary channel, one that exceeds the width, and a nonzero one at 40 MHz. Tests that already cover these cases should pass without modification.

@@ -4,6 +4,31 @@
 
 namespace wifi_profile::ieee80211 {
 namespace {
+
+constexpr int kStep = 4;  // between the numbers of neighbouring 20 MHz channels
+
+// The widths that EHT Operation encodes as 0 to 4. 6 GHz Operation Information shares 0 to 2.
+constexpr Width kWidths[]{Width::mhz20, Width::mhz40, Width::mhz80, Width::mhz160, Width::mhz320};
+
+// The neighbouring 20 MHz channels that a width covers.
+struct Block {
+  int lowest = 0;  // channel number
+  int count = 0;
+
+  // True if the block is one of the wide channels of the band. Always false for 2.4 GHz.
+  bool isIn(Band band) const { return isWideChannel(band, lowest, count); }
+
+  // The position of a 20 MHz channel, 0 for the lowest. Empty if the block does not contain it.
+  std::optional<int> positionOf(int channel) const {
+    const int above = channel - lowest;
+    if (above < 0 || above % kStep != 0 || above >= kStep * count) return std::nullopt;
+    return above / kStep;
+  }
+};
+
+Block blockAround(Width width, int center) {
+  return {.lowest = lowestOf(width, center), .count = twentyMHzChannelsOf(width)};
+}
 
 // The extent of `width` around `center`. Empty if the band has no such channel or it lacks the
 // primary channel.
@@ -12,19 +37,30 @@
   if (width == Width::mhz20) return center == primary ? std::optional(extent) : std::nullopt;
   if (band == Band::ghz2) {
     const int secondary = 2 * center - primary;
-    const bool isFour = std::abs(secondary - primary) == 4 && secondary >= 1 && secondary <= 13;
-    if (width != Width::mhz40 || !isFour || primary > 13) return std::nullopt;
+    const bool isNeighbour =
+        std::abs(secondary - primary) == kStep && secondary >= 1 && secondary <= 13;
+    if (width != Width::mhz40 || !isNeighbour || primary > 13) return std::nullopt;
     extent.secondary = secondary;
     return extent;
   }
-  const int count = twentyMHzChannelsOf(width);
-  const int lowest = lowestOf(width, center);
-  const int above = primary - lowest;
-  if (!isWideChannel(band, lowest, count) || above < 0 || above % 4 != 0 || above >= 4 * count) {
-    return std::nullopt;
-  }
-  extent.secondary = above / 4 % 2 == 0 ? primary + 4 : primary - 4;
+  const Block block = blockAround(width, center);
+  const auto position = block.positionOf(primary);
+  if (!block.isIn(band) || !position) return std::nullopt;
+  extent.secondary = *position % 2 == 0 ? primary + kStep : primary - kStep;
   return extent;
+}
+
+// True if a network may leave out the channels `disabled` of its block. Bit 0 is the lowest
+// channel. The bits must name only channels of the block, and not the primary one.
+bool canPuncture(const Block& block, int primary, std::uint16_t disabled) {
+  // Widths below 80 MHz are never punctured.
+  if (block.count < twentyMHzChannelsOf(Width::mhz80)) return false;
+  const auto position = block.positionOf(primary);
+  if (!position) return false;
+  const unsigned bits = disabled;
+  const bool isInside = bits >> static_cast<unsigned>(block.count) == 0;
+  const bool sparesPrimary = (bits >> static_cast<unsigned>(*position) & 1U) == 0;
+  return isInside && sparesPrimary;
 }
 
 // Two middles: that of the primary 80 MHz, and that of either 160 MHz or another 80 MHz. The
@@ -33,10 +69,10 @@
   const int distance = std::abs(segment1 - segment0);
   auto half = extentAround(band, primary, Width::mhz80, segment0);
   if (!half) return std::nullopt;
-  if (distance == 8) return extentAround(band, primary, Width::mhz160, segment1);
-  if (distance <= 16 || !isWideChannel(band, lowestOf(Width::mhz80, segment1), 4)) {
-    return std::nullopt;
-  }
+  // What one half of 80 MHz covers, in channel numbers.
+  const int halfSpan = kStep * twentyMHzChannelsOf(Width::mhz80);
+  if (distance == halfSpan / 2) return extentAround(band, primary, Width::mhz160, segment1);
+  if (distance <= halfSpan || !blockAround(Width::mhz80, segment1).isIn(band)) return std::nullopt;
   half->width = Width::mhz80Plus80;
   half->secondCenter = segment1;
   return half;
@@ -61,7 +97,9 @@
   return 1;
 }
 
-int lowestOf(Width width, int center) { return center - 2 * (twentyMHzChannelsOf(width) - 1); }
+int lowestOf(Width width, int center) {
+  return center - kStep * (twentyMHzChannelsOf(width) - 1) / 2;
+}
 
 std::optional<Extent> extentOfTwentyMHz(Band band, int primary) {
   return extentAround(band, primary, Width::mhz20, primary);
@@ -69,7 +107,6 @@
 
 std::optional<Extent> extentOfSixGhz(const SixGhzOperation& operation) {
   const auto& [width, segment0, segment1] = operation.wide;
-  constexpr Width kWidths[]{Width::mhz20, Width::mhz40, Width::mhz80};
   if (width < 3) {
     return extentAround(Band::ghz6, operation.primary, kWidths[width], segment0);
   }
@@ -81,18 +118,11 @@
 std::optional<Extent> extentOfEht(Band band, int primary, const WideOperation& wide,
                                   std::uint16_t disabled) {
   const auto& [code, segment0, segment1] = wide;
-  constexpr Width kWidths[]{Width::mhz20, Width::mhz40, Width::mhz80, Width::mhz160, Width::mhz320};
   const Width width = kWidths[code];
   if (code >= 3 && !extentAround(band, primary, kWidths[code - 1], segment0)) return std::nullopt;
   auto extent = extentAround(band, primary, width, code >= 3 ? segment1 : segment0);
   if (!extent || disabled == 0) return extent;
-  const int count = twentyMHzChannelsOf(width);
-  const int ofPrimary = (primary - lowestOf(width, extent->center)) / 4;
-  // Widths below 80 MHz are never punctured.
-  if (count < 4 || unsigned{disabled} >> static_cast<unsigned>(count) != 0 ||
-      (unsigned{disabled} >> static_cast<unsigned>(ofPrimary) & 1U) != 0) {
-    return std::nullopt;
-  }
+  if (!canPuncture(blockAround(width, extent->center), primary, disabled)) return std::nullopt;
   extent->punctured = disabled;
   return extent;
 }
